VekAct_Build handles two jobs in one loop body: placing each frame in the payload, and laying out the inside of that frame. Offsets counted from the payload start therefore sit next to offsets counted from the frame start, and the data offset comes from a formula kept apart from the bytes it points to. A slip there would give decoder tests broken sprites by accident. Lay out a frame separately from placing it, and let its inner offsets follow from where its parts land. Appending whole buffers should also read the same way in the sprite, flat archive and directory builders. The bytes produced must not change.

The loop in VekAct_Build does a lot for each frame. It records the frame's start in the table and in frame_offsets, fills a 44-byte header, writes the palette, fills a 16-byte block header and appends the run-length stream. All of this shares one scope, so a reader has to work out for every number which part of the payload it belongs to.

The awkward part is that two kinds of offset live side by side. The value start is counted from the beginning of the payload, because it is the size of out at that moment. In contrast, palette_offset and data_offset are counted from the beginning of the frame. The present code needs a comment to keep them apart, which tells me that the structure does not express the difference by itself.

The second weakness is that data_offset is not tied to the bytes it describes. It is computed as palette_offset plus four times the number of colours, while the palette is written further down, with four push_back calls per colour. The two agree today, so there is no wrong output to repair. However, anyone who changes how a colour is written has to remember the formula as well, and the result of forgetting is a payload whose offset points into the wrong place.

That matters more here than in ordinary code, because these bytes are the input of decoder tests. If the builder goes wrong, a decoder test fails for a reason that has nothing to do with the decoder, or a case meant to be valid is rejected early. I want the offsets to be correct by construction.

So I build each frame in a buffer of its own. Its index 0 is the start of the frame, which means that the size of the buffer at any moment is already a frame-relative offset. The function act_frame starts with 44 zero bytes and stores the buffer size as the palette offset just before it writes the palette. It stores the size again as the data offset just before it writes the block header. No separate formula remains, and the offset follows the palette if the palette's layout ever changes.

What is left in the VekAct_Build loop is placement: take the current size of out, store it in the frame table, report it through frame_offsets if the caller asked for it, and append the finished frame. The start must still be taken before the frame is appended, since it is the position where the frame begins. One short comment is enough to say that this offset counts from the start of the payload.

I considered keeping one buffer and subtracting start wherever a frame-relative offset is needed. That would also read the offsets from real positions and would avoid a temporary buffer per frame. But it would keep both bases in one scope, and each header field would then need start added to its index. The temporary buffer costs one more copy per frame, which is negligible for test data, and the present code already builds the header and the block header in temporaries.

The palette gets its own helper, because its byte order is the exception: red goes out first, while the numbers around it are stored low byte first. The fourth byte of every colour stays 0xEE and keeps its remark that it is never read. The block header gets a helper too. At present it splits both origins into bytes by hand at indexes 0, 1, 4 and 5, although VekBytes_PutLe16 does exactly that split. The new helper writes origin_x, two zero bytes and origin_y_stored through that function, then uses resize to fill up to 16 bytes with zeros.

The origins are signed, so the conversion deserves a check. Casting int16_t to uint16_t is defined modulo 65536, so -2 becomes 0xFFFE and is written as FE FF. The present code reaches the same two bytes by casting the value itself to uint8_t for the low byte and shifting the uint16_t cast for the high byte.

Take a frame with a palette of three colours, an origin_x of -2, an origin_y_stored of 3 and a stream of two bytes. The present lines store 44 as the palette offset and 44 + 12 = 56 as the data offset. The block header reads FE FF 00 00 03 00 followed by ten zeros, and the frame is 74 bytes long. Under the new lines the buffer holds 44 bytes when the palette offset is stored and 56 when the data offset is stored. The same block header follows, and the stream again ends the frame at 74 bytes.

A useful edge case is an empty palette with a colour_count_override of 5. Today both offsets are 44 and the count field holds 5, with no colour bytes behind it. In act_frame the palette loop writes nothing, so the buffer size is 44 both times, and the count field still receives the override. The builder must go on producing such deliberately inconsistent frames, so I keep the override expression and its comment as they are, and I derive the data offset from the bytes written and never from the announced count.

VekRxa_Flat and VekRmap_Directory show the same append pattern on a smaller scale. Each stores a header in a local variable merely to pass its begin and end to insert, and VekRxa_Flat also passes the begin and end of the payload. A small put_bytes helper next to put_fixed lets these builders and the sprite builder say what they append in one call. The headers still come from VekRxa_Header with the same arguments, and the order of header and payload does not change.

Nothing changes for callers. The signature of VekAct_Build stays as it is, and the new helpers sit in anonymous namespaces, so no other file has to declare them. The ACT decoder test builds a payload from two good frames and collects their offsets, and that keeps working, because each offset is still the size of out before the frame goes in. The comment at the top of the file describes how the sprite builder works, so I bring it in line with the new order of work.

A test that pins this down should compare exact bytes. The three-colour frame above covers the palette offset, the data offset, the negative origin and the end of the frame, and the empty palette with an override covers the case where the count and the bytes disagree. With two frames, the second entry in frame_offsets should exceed the first by the full length of the first frame. The existing decoder tests probably exercise most of this already, so I see no need for new cases as part of this work.

@@ -2,8 +2,9 @@
  * Puts together the bytes of classic art files in memory, with the multi-byte numbers low byte
  * first. The Put helpers append while the Set helper overwrites, which lets a builder reserve a
  * field and fill it in once the value is known. Archive entries and directory records share one
- * 16-byte header, and the sprite builder fills its frame table while appending the frames behind
- * it.
+ * 16-byte header. A sprite frame is put together in a buffer of its own, so that the offsets
+ * inside it are simply positions in that buffer; the sprite builder then appends the frame and
+ * enters its start in the frame table.
  */
 #include "assets/support/classic_art_builder.h"
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+void put_bytes(VekBytes& out, const VekBytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void put_fixed(VekBytes& out, const std::string& text, size_t size)
 {
@@ -55,9 +61,8 @@
 {
     VekBytes out;
     for (const VekRxaItem& item : items) {
-        VekBytes header = VekRxa_Header(item.type, item.name, (uint32_t)item.payload.size());
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), item.payload.begin(), item.payload.end());
+        put_bytes(out, VekRxa_Header(item.type, item.name, (uint32_t)item.payload.size()));
+        put_bytes(out, item.payload);
     }
     return out;
 }
@@ -67,8 +72,7 @@
     // Counts the records but not this header: two records announce 32 bytes in a buffer of 48.
     VekBytes out = VekRxa_Header("RMAP", "SPECIES", (uint32_t)(16 * records.size()));
     for (const VekRmapRecord& r : records) {
-        VekBytes header = VekRxa_Header(r.type, r.name, r.size);
-        out.insert(out.end(), header.begin(), header.end());
+        put_bytes(out, VekRxa_Header(r.type, r.name, r.size));
     }
     return out;
 }
@@ -79,6 +83,53 @@
     for (const VekRxaItem& item : items) builder.add(item.type, item.name, item.payload);
     return builder.build();
 }
+
+namespace {
+
+void put_act_palette(VekBytes& out, const std::vector<uint32_t>& palette)
+{
+    for (uint32_t rgb : palette) {
+        // Colours go out red first, unlike the numbers around them.
+        out.push_back((uint8_t)(rgb >> 16));
+        out.push_back((uint8_t)(rgb >> 8));
+        out.push_back((uint8_t)rgb);
+        out.push_back(0xEE);  // never read
+    }
+}
+
+// The 16 bytes in front of the run-length stream. Apart from the two origin values they are zero.
+void put_act_block_header(VekBytes& out, const VekActFrame& f)
+{
+    const size_t start = out.size();
+    // Low byte first in two's complement, so -2 is stored as FE FF.
+    VekBytes_PutLe16(out, (uint16_t)f.origin_x);
+    VekBytes_PutLe16(out, 0);
+    VekBytes_PutLe16(out, (uint16_t)f.origin_y_stored);
+    out.resize(start + 16, 0);
+}
+
+// One frame on its own. The palette and data offsets count from the start of the frame, which is
+// the start of this buffer, so each is the buffer's size at the moment its part begins.
+VekBytes act_frame(const VekActFrame& f)
+{
+    VekBytes out(44, 0);
+    VekBytes_SetLe32(out, 16, f.width);
+    VekBytes_SetLe32(out, 20, f.height);
+    VekBytes_SetLe32(out, 32, f.run_bits);
+    VekBytes_SetLe32(out, 36, f.palette_bits);
+    // An override of 0 means "none", so a count of 0 can only be written with an empty palette.
+    VekBytes_SetLe32(out, 40, f.colour_count_override ? f.colour_count_override : (uint32_t)f.palette.size());
+
+    VekBytes_SetLe32(out, 4, (uint32_t)out.size());
+    put_act_palette(out, f.palette);
+    // Four bytes per colour, so three colours put the block header at 44 + 12 = 56.
+    VekBytes_SetLe32(out, 8, (uint32_t)out.size());
+    put_act_block_header(out, f);
+    put_bytes(out, f.rle);
+    return out;
+}
+
+} // namespace
 
 VekBytes VekAct_Build(const std::vector<VekActFrame>& frames, std::vector<uint32_t>* frame_offsets)
 {
@@ -91,41 +142,11 @@
     VekBytes_SetLe32(out, 24, (uint32_t)frames.size());
     if (frame_offsets) frame_offsets->clear();
     for (size_t j = 0; j < frames.size(); ++j) {
-        const VekActFrame& f = frames[j];
-        // Counted from the start of the payload, while the palette and data offsets below count
-        // from the start of the frame.
+        // Counted from the start of the payload, unlike the offsets inside the frame.
         const uint32_t start = (uint32_t)out.size();
         VekBytes_SetLe32(out, table + 4 * j, start);
         if (frame_offsets) frame_offsets->push_back(start);
-        VekBytes header(44, 0);
-        const uint32_t palette_offset = 44;
-        // Four bytes per colour, so three colours put the block header at 44 + 12 = 56.
-        const uint32_t data_offset = palette_offset + 4 * (uint32_t)f.palette.size();
-        VekBytes_SetLe32(header, 4, palette_offset);
-        VekBytes_SetLe32(header, 8, data_offset);
-        VekBytes_SetLe32(header, 16, f.width);
-        VekBytes_SetLe32(header, 20, f.height);
-        VekBytes_SetLe32(header, 32, f.run_bits);
-        VekBytes_SetLe32(header, 36, f.palette_bits);
-        // An override of 0 means "none", so a count of 0 can only be written with an empty
-        // palette.
-        VekBytes_SetLe32(header, 40, f.colour_count_override ? f.colour_count_override : (uint32_t)f.palette.size());
-        out.insert(out.end(), header.begin(), header.end());
-        for (uint32_t rgb : f.palette) {
-            // Colours go out red first, unlike the numbers around them.
-            out.push_back((uint8_t)(rgb >> 16));
-            out.push_back((uint8_t)(rgb >> 8));
-            out.push_back((uint8_t)rgb);
-            out.push_back(0xEE);  // never read
-        }
-        VekBytes block(16, 0);
-        // Low byte first in two's complement, so -2 is stored as FE FF.
-        block[0] = (uint8_t)f.origin_x;
-        block[1] = (uint8_t)((uint16_t)f.origin_x >> 8);
-        block[4] = (uint8_t)f.origin_y_stored;
-        block[5] = (uint8_t)((uint16_t)f.origin_y_stored >> 8);
-        out.insert(out.end(), block.begin(), block.end());
-        out.insert(out.end(), f.rle.begin(), f.rle.end());
+        put_bytes(out, act_frame(frames[j]));
     }
     return out;
 }
